The level runner prints a pass number and fingerprint per step so that two runs can be compared, but the comparing is left to the user: save both outputs, diff them, and sit through every step after the runs have parted. Add `--expect FILE`, which takes an earlier run's saved output, checks this run against it as it goes, stops at the first differing order or pass line, says on stderr where, and exits with 3. Without `--steps`, such a run should take as many steps as the saved output holds. A saved output too short for the steps asked for should be refused before the run starts. A different sprite bank should only be mentioned.

The runner exists to compare two runs, yet it only produces the material for that comparison. Inside the step loop it prints each order given, runs the step and prints the pass number with the state fingerprint. Nothing reads such output back, so finding where two runs part means keeping two files and using an outside tool. The loop always goes on to `o.steps`, even when the fingerprints parted on the second step.

The cost is more than inconvenience. The simulation is meant to be deterministic, so the useful fact is the first line that differs; what follows is mostly a consequence of it. A trace written during the run also grows past the interesting point. A run that stops at the first difference leaves a trace that ends there, which is where I would start reading.

I compare the printed text instead of parsing pass numbers and hashes into fields. The output is already the format that users save, and text equality covers order lines and pass lines with one rule. If the earlier run gave an order that this one does not give, the listing's next line is an order while this run prints a pass line, and that counts as a difference without special handling. The reverse case works the same way.

To do this I route the order and pass lines through one small class, `Output`, which prints a line and then checks it against the listing's next line. Without `--expect` it has no listing and only prints. The pass line goes through `fmt::format` with the same wording and the same `{:016x}` hash, so a plain run prints the same lines as today.

Take a saved listing whose lines 2 to 4 are `pass 1 fingerprint 00000000000000aa`, `pass 2 fingerprint 00000000000000bb` and `pass 3 fingerprint 00000000000000cc`, after a bank line. Suppose the new run reaches `00000000000000bd` at pass 2. Today `--expect` falls into the final `else` of the option chain and is a usage error; without it, the run prints all its steps and exits with 0. With the new lines, pass 1 agrees and pass 2 is printed. Then stderr names line 3 of the listing with both texts and the last equal line, and the result is 3. Pass 3 never runs.

The exit code has to be its own value. The header reserves 1 for failure and 2 for usage, and a script that bisects a divergence must tell "the runs differ" from "the level could not be read". A failure to close the trace or flush the output still sets the code to 1 afterwards. I keep that precedence, because a run whose output is incomplete is a failure whatever the comparison said.

The number of steps needs some thought. The present default is a plain 100 in `Options`, which cannot be told apart from an explicit `--steps 100`. I make `steps` optional, as `mission` and `camera` already are, and settle the number in `run`: the given value first, then the listing's count of pass lines, then 100. With the three-step listing above and no `--steps`, the run takes three steps instead of 100.

When the user does give `--steps`, a longer listing is fine, and checking the first 50 steps of a long listing is a reasonable request. A shorter listing is not, because the remaining steps would go unchecked while the result claimed agreement. I refuse that with code 1 before the trace is opened, so an existing trace file is not truncated for a run that never starts. A listing without a single pass line is refused as well; otherwise the derived step count would be zero and the check would succeed without checking anything.

That refusal also keeps the comparison inside the listing. At least one pass line remains for each step still to run, and a surplus order meets such a pass line and ends the run as a difference. `put_line` can therefore index the next kept line without a separate end-of-listing case, and I state this in a comment because it depends on a check made in `run`.

The bank line deserves gentler treatment than the others. The comment in `run` says that a run without a bank is another simulation, so a mismatch is a strong hint. But the line prints the file name as it is found on disk, and `dos_find_first_of` resolves names whatever their case, so two installs with the same bank can print different text. I report a different bank on stderr and let the fingerprints decide. If the saved output has lost its bank line, there is nothing to mention.

Reading the saved file has its own details. A run with `--trace -` shares standard output between the trace and the pass lines, so I keep only the bank line and lines that begin with `order ` or have the full shape of a pass line. Trace lines probably never take either shape, though the trace writer is worth checking for that. I strip a trailing carriage return, so that a listing saved on Windows compares equal elsewhere. A pass line must have exactly 16 characters after ` fingerprint `, so a last line cut short by an interrupted run is skipped instead of being reported as a difference.

An order that differs is found before the step runs, and I stop there without running it. `before_step` has already given the orders of that pass, so the step could only confirm a difference that is already known. The loop ends with `break` instead of a return, so the code after it still detaches the trace, releases the textures and closes the file.

An empty value for `--expect` is a usage error. For a check, treating it as absent would be the worst outcome: a script with an unset variable would get 0 and believe that the runs agree. I leave the other options' handling of empty values alone, since it is outside this purpose.

A test should save the output of a short `--demo` run and feed it back, expecting 0 and the same number of pass lines without `--steps`. It should then change one fingerprint digit and expect 3, with the altered line as the last pass printed. Further cases are a listing with carriage returns, one with a different bank line that still gives 0, one shorter than `--steps` that gives 1 with no pass line printed, and an inserted order line that gives 3. A run without `--expect` should print exactly what it prints today.

@@ -1,13 +1,17 @@
 // Runs a level of an install headless and prints one line per step, to compare two runs:
 //   vorn_run_level (--install FOLDER --mission N | --map PATH | --demo) [--steps N] [--seed S]
 //                  [--detail 0..3] [--camera X,Y,W,H] [--trace FILE|-] [--no-bank]
-//                  [--orders FILE] [--random-orders SEED,EVERY] [--extra-squads N]
+//                  [--orders FILE] [--random-orders SEED,EVERY] [--extra-squads N] [--expect FILE]
 // Each line is "pass P fingerprint F" with the DOS pass number and the state fingerprint ({:016x}).
 // The parity trace (one line per random draw) goes to FILE, or to standard output with "-".
 // Orders come from a list (one "PASS KIND ARGS" a line, see game/simulation/order_injector.hpp) and/or
 // one random legal order every EVERY passes from a generator seeded with SEED; each order given
 // prints "order " and the order's line before the step it precedes.
-// Exit codes: 0 done, 2 usage, 1 failure.
+// --expect takes the saved standard output of an earlier run and checks this run against it: the run
+// stops at the first order or pass line that differs and names it on stderr. A different bank line is
+// only mentioned there. The saved output may be longer than this run, but not shorter.
+// Without --steps a run takes 100 steps, or with --expect as many as the saved output holds.
+// Exit codes: 0 done, 2 usage, 1 failure, 3 the run differs from the --expect file.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +41,30 @@
 constexpr const char* kUsage =
     "usage: %s (--install FOLDER --mission N | --map PATH | --demo) [--steps N] [--seed S] [--detail 0..3]\n"
     "          [--camera X,Y,W,H] [--trace FILE|-] [--no-bank] [--orders FILE] [--random-orders SEED,EVERY]\n"
-    "          [--extra-squads N]\n";
-
-// The command line after parsing, with the defaults for options not given. `mission`, `camera` and
-// `random_seed` are optional so that an explicit 0 differs from an absent option.
+    "          [--extra-squads N] [--expect FILE]\n";
+
+// The exit code of a run that differs from its --expect listing, so that a script can tell it from
+// a failure (1) and a usage error (2).
+constexpr int kExitDiffers = 3;
+
+// The steps of a run that is given neither --steps nor --expect.
+constexpr long kDefaultSteps = 100;
+
+// The command line after parsing, with the defaults for options not given. `mission`, `steps`,
+// `camera` and `random_seed` are optional so that an explicit value differs from an absent option.
 struct Options {
   std::filesystem::path install;
   std::optional<int> mission;
   std::filesystem::path map;
   bool demo = false;
-  long steps = 100;
+  std::optional<long> steps;  // run() settles the number when it is absent
   std::uint32_t seed = 0x00C0FFEE;
   int detail = 3;
   std::optional<vorn::CameraRect> camera;
   std::string trace;
   bool bank = true;
   std::filesystem::path orders;
+  std::filesystem::path expect;
   std::optional<std::uint64_t> random_seed;
   std::uint32_t random_every = 0;
   int extra_squads = 0;
@@ -105,7 +117,9 @@
     } else if (arg == "--map") {
       o.map = value;
     } else if (arg == "--steps") {
-      if (!vorn::parse_order_number(value, o.steps) || o.steps < 0) return std::nullopt;
+      long steps = 0;
+      if (!vorn::parse_order_number(value, steps) || steps < 0) return std::nullopt;
+      o.steps = steps;
     } else if (arg == "--seed") {
       if (!vorn::parse_order_number(value, o.seed)) return std::nullopt;
     } else if (arg == "--detail") {
@@ -128,6 +142,10 @@
           !vorn::parse_order_number(value.substr(comma + 1), o.random_every) || o.random_every == 0)
         return std::nullopt;
       o.random_seed = seed;
+    } else if (arg == "--expect") {
+      // An empty name would read as "no check" later on, and the run would seem to agree.
+      if (value.empty()) return std::nullopt;
+      o.expect = value;
     } else if (arg == "--trace") {
       o.trace = value;
     } else {
@@ -161,8 +179,98 @@
   SDL_Renderer* renderer = nullptr;
 };
 
-// Loads all inputs, runs the steps and returns 0 or 1. Progress goes to standard output, errors to
-// stderr, so that two runs' outputs can be compared directly.
+// The saved standard output of an earlier run. Only the bank, order and pass lines are kept: a run
+// with "--trace -" has trace lines between them, which are not compared.
+struct Listing {
+  struct Line {
+    std::string text;
+    std::size_t number = 0;  // in the file, counted from 1
+  };
+  std::string bank;         // the whole bank line; empty when the file has none
+  std::vector<Line> lines;  // order and pass lines in file order
+  long steps = 0;           // how many of `lines` are pass lines
+  std::string error;        // empty when read
+};
+
+// True for a whole "pass P fingerprint F" line. The 16 digits are counted, so that a last line cut
+// short by an interrupted run isn't taken for a different fingerprint.
+bool is_pass_line(std::string_view line) {
+  constexpr std::string_view kMiddle = " fingerprint ";
+  constexpr std::size_t kDigits = 16;
+  if (!line.starts_with("pass ")) return false;
+  const std::size_t at = line.find(kMiddle);
+  return at != std::string_view::npos && line.size() == at + kMiddle.size() + kDigits;
+}
+
+// Reads an earlier run's output. A file without any pass line is an error, since a check against
+// it would agree with every run.
+Listing read_listing(const std::filesystem::path& path) {
+  Listing listing;
+  std::ifstream in(path);
+  if (!in) {
+    listing.error = "cannot open the listing";
+    return listing;
+  }
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // A listing saved on Windows still has its carriage returns when it is read elsewhere.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (is_pass_line(text)) {
+      ++listing.steps;
+      listing.lines.push_back({text, number});
+    } else if (text.starts_with("order ")) {
+      listing.lines.push_back({text, number});
+    } else if (listing.bank.empty() && text.starts_with("bank ")) {
+      listing.bank = text;
+    }
+  }
+  if (in.bad()) {
+    listing.error = "cannot read the listing to its end";
+  } else if (listing.steps == 0) {
+    listing.error = "the listing has no pass lines";
+  }
+  return listing;
+}
+
+// Prints the run's lines to standard output and, when there is a listing, checks them against it.
+class Output {
+ public:
+  // `expected` may be null, and then nothing is checked. Not owned.
+  explicit Output(const Listing* expected) : expected_(expected) {}
+
+  // A different bank is only mentioned: the line holds the file's name as it is on disk, which may
+  // differ in case between two installs of the same bank. The fingerprints decide.
+  void put_bank(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    if (expected_ == nullptr || expected_->bank.empty() || expected_->bank == text) return;
+    std::fprintf(stderr, "note: the listing has \"%s\", this run \"%s\"\n", expected_->bank.c_str(), text.c_str());
+  }
+
+  // Prints an order or pass line. False when it isn't the listing's next line; the difference is
+  // then on stderr and the run should stop.
+  bool put_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    if (expected_ == nullptr) return true;
+    // The listing can't be used up here: run() makes sure that it has a pass line for every step,
+    // and an order too many differs from the pass line it meets.
+    const Listing::Line& expected = expected_->lines[next_];
+    if (expected.text == text) {
+      ++next_;
+      return true;
+    }
+    std::fprintf(stderr, "the run differs from line %zu of the listing\n  expected:   %s\n  this run:   %s\n",
+                 expected.number, expected.text.c_str(), text.c_str());
+    if (next_ > 0) std::fprintf(stderr, "  last equal: %s\n", expected_->lines[next_ - 1].text.c_str());
+    return false;
+  }
+
+ private:
+  const Listing* expected_;
+  std::size_t next_ = 0;  // the entry of expected_->lines that the next line must equal
+};
+
+// Loads all inputs, runs the steps and returns the exit code: 0, 1 or kExitDiffers. Progress goes to
+// standard output, errors to stderr, so that two runs' outputs can be compared directly.
 int run(const Options& o) {
   std::filesystem::path map = o.map;
   std::filesystem::path folder = o.install;
@@ -204,6 +312,24 @@
     }
     orders = std::move(list.orders);
   }
+
+  // Also read before the trace is opened, so a listing that can't serve leaves an old trace alone.
+  std::optional<Listing> expected;
+  if (!o.expect.empty()) {
+    expected = read_listing(o.expect);
+    if (!expected->error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", o.expect.string().c_str(), expected->error.c_str());
+      return 1;
+    }
+  }
+  const long steps = o.steps.value_or(expected ? expected->steps : kDefaultSteps);
+  // The steps past the listing's end would go unchecked, and the run would still seem to agree.
+  if (expected && steps > expected->steps) {
+    std::fprintf(stderr, "%s: the listing has %ld steps, the run needs %ld\n", o.expect.string().c_str(),
+                 expected->steps, steps);
+    return 1;
+  }
+  Output output(expected ? &*expected : nullptr);
 
   std::FILE* trace = nullptr;
   if (o.trace == "-") {
@@ -231,10 +357,10 @@
     if (!path.empty() && bank.load(path)) {
       bank.renderer = canvas.renderer;
       bank_loaded = true;
-      std::printf("bank %s\n", path.filename().string().c_str());
-    }
-  }
-  if (!bank_loaded) std::printf("bank none (a run without sprites is another simulation)\n");
+      output.put_bank("bank " + path.filename().string());
+    }
+  }
+  if (!bank_loaded) output.put_bank("bank none (a run without sprites is another simulation)");
 
   int code = 0;
   {
@@ -271,18 +397,27 @@
     }
     world.trace_file = trace;
     vorn::OrderInjector injector(std::move(orders), o.random_seed, o.random_every);
-    for (long i = 0; i < o.steps; ++i) {
+    for (long i = 0; i < steps; ++i) {
       // Remembers the log's length so that only orders added for this step are printed: with 4
       // logged before and 6 after, entries 4 and 5 are shown.
       const std::size_t logged = injector.log().size();
       injector.before_step(world);
-      for (std::size_t k = logged; k < injector.log().size(); ++k)
-        std::printf("order %s\n", vorn::format_order(injector.log()[k]).c_str());
-      vorn::run_simulation_step(world, step, context);
-      // The pass number and the hash are both read after the step, so the line describes the state
-      // the step left behind.
-      std::printf("pass %u fingerprint %s\n", world.dos_pass,
-                  fmt::format("{:016x}", vorn::world_state_hash(world)).c_str());
+      bool same = true;
+      for (std::size_t k = logged; same && k < injector.log().size(); ++k)
+        same = output.put_line("order " + vorn::format_order(injector.log()[k]));
+      // After a differing order the step could only confirm that the runs have parted.
+      if (same) {
+        vorn::run_simulation_step(world, step, context);
+        // The pass number and the hash are both read after the step, so the line describes the
+        // state the step left behind.
+        same = output.put_line(
+            fmt::format("pass {} fingerprint {:016x}", world.dos_pass, vorn::world_state_hash(world)));
+      }
+      // Leaves only the loop: the trace, which now ends where the runs part, is still closed below.
+      if (!same) {
+        code = kExitDiffers;
+        break;
+      }
     }
     // Detaches the trace before the world is destroyed and the file closed.
     world.trace_file = nullptr;
